The owner-draw tests clean up only when they run to their last line. When an ASSERT_ fails after the dialog has been created, the test returns at once: the dialog stays alive, and g_asked still points at a vector that no longer exists. A single failure can then corrupt memory or put a stray dialog's messages into the next test's list. Each test's dialog should be destroyed and g_asked reset however the test is left, and a test should pin that down. What the existing tests check must stay the same.

Each of the three tests here does the same job by hand. It declares a local vector, points g_asked at it, creates a dialog run by OwnerProc, performs its checks, calls DestroyWindow and finally sets g_asked back to nullptr. The last two steps are ordinary statements at the bottom of the test body, so they run only when control actually reaches them.

GoogleTest's ASSERT_ macros do not let control reach them after a failure, because a fatal failure returns from the test function. All three tests have an ASSERT_NE on the dialog, and IsDrawnOnlyWhenInvalidated also has an ASSERT_TRUE on uitest::WaitFor once the dialog exists. That second kind matters most, since WaitFor gives false when its condition is not met within ten seconds, and by then a live, visible dialog is on the screen.

Take IsDrawnOnlyWhenInvalidated with its dialog of 120 by 60 units and its one button, kButton, which is 73. Suppose the first drawing never arrives. Under the present lines WaitFor returns false, ASSERT_TRUE returns, and the local vector asked is destroyed. The dialog is still there and g_asked still holds the address of the dead vector. The next message that OwnerProc records is appended through that pointer, which is undefined behaviour.

If no message arrives in between, the next test makes things misleading instead of fatal. It points g_asked at its own vector, and from then on the leftover dialog's questions land there too. The table's dialog also has an owner-drawn button with the id kButton, so a stray record from the old button looks just like one of its own. One genuine failure could then show up as several, in tests that have nothing wrong with them.

The ASSERT_NE on the dialog is less dangerous. When it fails there is no window left to send anything, so the stale pointer probably does no harm before the next test overwrites it. It is still the same mistake, and a single solution should cover it as well.

The cause is that the lifetime of the dialog and of the record is tied to statements and not to a scope. The C++ answer is an object whose destructor does the cleanup. The file already has a natural place for it: the helper function OwnerDialog, which fills in a template and returns an HWND. I turn that helper into a class of the same name that owns the dialog and the vector together.

The constructor keeps the order the tests rely on today. It fills in the template, points g_asked at its own vector and only then calls CreateDialogIndirectParam, because creation already asks the owner to measure. The destructor destroys the window first and resets g_asked afterwards, since OwnerProc may still be called while the window goes away. The vector is a member, so it is destroyed only after the destructor's body has finished, and the pointer is valid for as long as the window exists.

I considered two smaller remedies. Replacing ASSERT_TRUE with EXPECT_TRUE would keep control in the function, but the test would carry on after a missing first drawing and produce more failures of little meaning. A null check in OwnerProc would not help either, because the pointer left behind is stale, not null. A GoogleTest fixture with TearDown would work, but the table test already derives from TestWithParam and the others are plain TESTs, so an object usable in any of them is simpler.

The list box test needs some care. It does not call the helper today; it builds its own template without adding WS_VISIBLE, so its dialog is created hidden. If I moved it to the class with no further thought, the dialog would be shown, and that is a change I do not want. The constructor therefore takes a style argument that defaults to WS_VISIBLE, and this test passes 0. The template's default style is then left exactly as it is now.

Copying has to be ruled out. A copied object would destroy the same window a second time and reset g_asked while the first object is still in use, so I delete the copy constructor and the copy assignment. The destructor also skips DestroyWindow when creation returned null, which is the situation after a failed ASSERT_NE; only the reset of g_asked is left to do then.

The test bodies should otherwise read as before. The table test and the button test take a local dialog from hwnd() and a reference called asked from the object, so their later calls to asked.clear() and their comparisons with asked need no change. The reference is safe because the object is declared before it and lives until the end of the function. The list box test makes no use of the record and takes only the handle.

With the same failing wait, the new lines behave differently. ASSERT_TRUE still reports the failure and returns, but the return now runs the destructor, so the dialog is destroyed and g_asked becomes nullptr. The next test starts with no window left over from this one. When nothing fails, the cleanup happens at the end of the scope, in the same order as today.

This behaviour deserves a check of its own, because in a green run nothing else would notice if it were lost. I do not want to provoke a real assertion failure, so the test leaves a lambda's scope and looks at what remains. Inside the lambda IsWindow is true and g_asked points at the object's own vector; afterwards IsWindow is false for the same handle and g_asked is nullptr. A window id is not handed out again for a long time after destruction, so asking about the stale handle is reliable.

The comments have to follow the code. The introduction at the top says that the pointer must be set before a dialog is created, as if this were each test's duty, so it should now say that OwnerDialog does it and also undoes it. The remark about resetting only after destruction moves into the destructor, where the order is decided. The expected sequences themselves do not change, since the same messages are recorded in the same way.

@@ -21,9 +21,10 @@
 // receives. The dialog procedure turns each measuring, drawing, initialising and button message
 // into a plain record, appended to the running test's vector through a global pointer; helper
 // functions build the same records for the expected lists. The table-driven test performs one
-// action per case and compares the sequences, and two further tests cover hovering and list boxes
-// without strings. The pointer must be set before a dialog is created, because creation already
-// asks the owner to measure.
+// action per case and compares the sequences, and further tests cover hovering, list boxes without
+// strings and the cleaning up. OwnerDialog holds a test's dialog and its records: it sets the
+// pointer before the dialog is created, because creation already asks the owner to measure, and
+// resets it once the dialog is destroyed.
 constexpr int kStatic = 70, kFixed = 71, kVariable = 72, kButton = 73;
 constexpr LPARAM kFirstData = 0xABC, kSecondData = 0xDEF;
 
@@ -161,16 +162,39 @@
       Command(BN_CLICKED)}},
 };
 
-// A shown dialog of `cx` x `cy` dialog units, run by OwnerProc.
-HWND OwnerDialog(int cx, int cy, std::vector<plat::DialogItem> items) {
-  plat::DialogTemplate t;
-  // Adds to the template's default style instead of replacing it.
-  t.style |= WS_VISIBLE;
-  t.cx = cx;
-  t.cy = cy;
-  t.items = std::move(items);
-  return CreateDialogIndirectParam(nullptr, &t, nullptr, &OwnerProc, 0);
-}
+// A dialog of `cx` x `cy` dialog units, run by OwnerProc, with the record of what its owner is
+// asked. It is shown unless `style` leaves out WS_VISIBLE. Dialog and record end with the object,
+// however the test is left: a failed ASSERT_ returns at once, and a dialog that outlived its test
+// would go on asking, into a vector that is gone or into the next test's.
+class OwnerDialog {
+ public:
+  OwnerDialog(int cx, int cy, std::vector<plat::DialogItem> items, DWORD style = WS_VISIBLE) {
+    plat::DialogTemplate t;
+    // Adds to the template's default style instead of replacing it.
+    t.style |= style;
+    t.cx = cx;
+    t.cy = cy;
+    t.items = std::move(items);
+    // Set first, because creation already asks the owner to measure.
+    g_asked = &asked_;
+    hwnd_ = CreateDialogIndirectParam(nullptr, &t, nullptr, &OwnerProc, 0);
+  }
+  ~OwnerDialog() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    // Reset only after the dialog is destroyed, since OwnerProc may still be called while the
+    // window goes away.
+    g_asked = nullptr;
+  }
+  OwnerDialog(const OwnerDialog&) = delete;
+  OwnerDialog& operator=(const OwnerDialog&) = delete;
+
+  HWND hwnd() const { return hwnd_; }  // null when the dialog could not be created
+  std::vector<Asked>& asked() { return asked_; }
+
+ private:
+  std::vector<Asked> asked_;
+  HWND hwnd_ = nullptr;
+};
 
 class OwnerDrawTable : public ::testing::TestWithParam<OwnerCase> {};
 
@@ -178,17 +202,16 @@
 // those the action causes are compared; without one, creation itself is the subject and nothing is
 // cleared.
 TEST_P(OwnerDrawTable, Sequence) {
-  std::vector<Asked> asked;
-  g_asked = &asked;
-  const HWND dialog =
-      OwnerDialog(220, 120,
+  OwnerDialog run(220, 120,
                   {
                       {WC_STATIC, "", kStatic, WS_VISIBLE | SS_OWNERDRAW, 5, 5, 50, 20},
                       {WC_LISTBOX, "", kFixed, WS_VISIBLE | LBS_OWNERDRAWFIXED, 60, 5, 70, 60},
                       {WC_LISTBOX, "", kVariable, WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 140, 5, 70, 60},
                       {WC_BUTTON, "", kButton, WS_VISIBLE | BS_OWNERDRAW, 5, 80, 50, 20},
                   });
+  const HWND dialog = run.hwnd();
   ASSERT_NE(dialog, nullptr);
+  std::vector<Asked>& asked = run.asked();
   if (GetParam().act) {
     // Lets the first painting finish before the log is cleared; otherwise its drawings would be
     // counted as the action's.
@@ -205,10 +228,6 @@
     std::erase_if(asked, [](const Asked& a) { return a.message == WM_DRAWITEM; });
   }
   EXPECT_EQ(asked, GetParam().expected);
-  DestroyWindow(dialog);
-  // Reset only after the dialog is destroyed, since OwnerProc may still be called while the window
-  // goes away.
-  g_asked = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, OwnerDrawTable, ::testing::ValuesIn(kOwnerCases),
@@ -218,10 +237,10 @@
 // moving over and leaving the button asks for no drawing at all, while an
 // invalidation asks for exactly one.
 TEST(OwnerDrawnButton, IsDrawnOnlyWhenInvalidated) {
-  std::vector<Asked> asked;
-  g_asked = &asked;
-  const HWND dialog = OwnerDialog(120, 60, {{WC_BUTTON, "", kButton, WS_VISIBLE | BS_OWNERDRAW, 5, 5, 50, 20}});
+  OwnerDialog run(120, 60, {{WC_BUTTON, "", kButton, WS_VISIBLE | BS_OWNERDRAW, 5, 5, 50, 20}});
+  const HWND dialog = run.hwnd();
   ASSERT_NE(dialog, nullptr);
+  std::vector<Asked>& asked = run.asked();
   // The first drawing has to have been seen before the log is cleared, or it would be taken for
   // one caused by the pointer.
   ASSERT_TRUE(uitest::WaitFor([&] { return !asked.empty(); }));
@@ -239,19 +258,15 @@
   // Processes what is still pending, so that a second drawing would show up in the comparison.
   uitest::Pump();
   EXPECT_EQ(asked, (std::vector<Asked>{Draw(ODT_BUTTON, kButton, 0, ODA_DRAWENTIRE, 0, 0)}));
-  DestroyWindow(dialog);
-  g_asked = nullptr;
 }
 
 TEST(OwnerDrawnListBox, ItemsWithoutStringsKeepTheirDataAsText) {
-  std::vector<Asked> asked;
-  g_asked = &asked;
-  plat::DialogTemplate t;
-  t.cx = 100;
-  t.cy = 80;
-  t.items = {{WC_LISTBOX, "", kFixed, WS_VISIBLE | LBS_OWNERDRAWFIXED, 5, 5, 70, 60},
-             {WC_LISTBOX, "", kVariable, WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 5, 5, 70, 60}};
-  const HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, &OwnerProc, 0);
+  // The style 0 keeps the dialog hidden: nothing here depends on drawing.
+  OwnerDialog run(100, 80,
+                  {{WC_LISTBOX, "", kFixed, WS_VISIBLE | LBS_OWNERDRAWFIXED, 5, 5, 70, 60},
+                   {WC_LISTBOX, "", kVariable, WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 5, 5, 70, 60}},
+                  0);
+  const HWND dialog = run.hwnd();
   ASSERT_NE(dialog, nullptr);
   ULONG_PTR data = 0;
   // Without strings an item's "text" is its data value, so the length is the size of a ULONG_PTR,
@@ -269,8 +284,22 @@
   // out the terminator.
   EXPECT_EQ(SendDlgItemMessage(dialog, kVariable, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)), 4);
   EXPECT_STREQ(text, "beta");
-  DestroyWindow(dialog);
-  g_asked = nullptr;
+}
+
+// Leaving the scope is all that a failed ASSERT_ does, so it has to be enough to end the dialog
+// and to take the pointer off the record.
+TEST(OwnerDrawnDialog, EndsWithItsScope) {
+  HWND dialog = nullptr;
+  const auto runOnce = [&dialog] {
+    OwnerDialog run(120, 60, {{WC_BUTTON, "", kButton, WS_VISIBLE | BS_OWNERDRAW, 5, 5, 50, 20}});
+    dialog = run.hwnd();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(g_asked, &run.asked());
+  };
+  runOnce();
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(g_asked, nullptr);
 }
 
 }  // namespace
